Loading a streaming config accepts damaged values without complaint. If streaming_config.json holds `"nheads": "8"` or `"eos_id": 2.0`, the value is dropped, the field stays at 0, and the model is set up with a number the file never contained. A `depth` of 4.0 is refused, but as if it were zero. Loading should fail when a size or token id that the model is built from is present but unusable, and the error should name each such key. Parsing a text directly stays lenient, and `frame_len`, `total_lookahead`, `c2` and `max_seq_len` keep falling back to their defaults.

The root of the problem is that two different situations end in the same result. `integer` returns nothing when a key is absent, and it also returns nothing when the key holds a string, a float or a number above the signed 64-bit maximum. `read_size` adds a third case by ignoring negative numbers. In all of these the field silently keeps its earlier value, which is 0 for the sizes and the token ids.

That leniency is deliberate in `parse`, whose documented contract says that a field takes its default when its value is absent or not a usable integer. In `load` it does harm, because the result goes on to describe a real model. The next check in `load` only looks at `depth`, `decoder_dim` and `vocab_size` being 0, so a lost `nheads`, `head_dim`, `encoder_dim` or `eos_id` is not caught by it.

Take a file with `"depth": 8`, `"decoder_dim": 320`, `"vocab_size": 32768`, `"nheads": "8"` and `"head_dim": 40`. Under the present lines `integer` gives nothing for `nheads`, the field stays 0, and the zero check passes because it does not include `nheads`. The model would then probably allocate an empty attention cache and fail much later, far from the cause. With the new lines `load` returns an error that ends in `unusable value for nheads (string)`.

The second example is `"depth": 4.0` in an otherwise sound file. Today the float is dropped, `depth` stays 0, and the check on `c.depth == 0` refuses the file for a reason that does not match what it says. Somebody who opens the file sees a 4 and has no hint that the decimal point is the fault. The new error contains `depth (4.0)`, which points directly at it.

To tell the cases apart I put `checked_integer` on top of `integer`, which itself can stay as it is. The new helper asks for the integer, compares it with a lowest allowed value, and only when that fails looks at whether the key exists. An absent key therefore produces no complaint, while a present and rejected one is appended to a text that the caller supplies. `read_size` passes 0 as the lowest value and `read_id` passes the minimum of `std::int64_t`, so the set of accepted numbers is the same as before for both.

The collecting text is passed as a pointer, and a null pointer means that nobody wants the complaints. That lets one reading routine, `read_config`, serve both entry points: `parse` hands it `nullptr` and keeps its results exactly, while `load` hands it a string and examines it afterwards. I prefer this to making `parse` strict, because its tolerance is a documented promise. I also prefer it to having `load` parse the JSON a second time just to inspect types, since that would leave two lists of keys that could drift apart.

Simply adding `nheads`, `head_dim` and the others to the zero check would be smaller, but it solves a different problem. It would refuse files that omit those keys, which the documented checks of `load` do not mention, and it would still blame a zero that is not in the file. It could not help with the token ids at all, because 0 is a legitimate id and a dropped `eos_id` looks just like a genuine one.

Four keys stay out of the strict treatment. `frame_len`, `total_lookahead` and `c2` are read and logged only, so refusing to load a working model over one of them would be out of proportion. `max_seq_len` has a real default of its own, and the code already treats an explicit 0 as unset, so falling back for a negative number or a string fits how that field behaves today. These keys use the null default argument of `read_size`, and a comment beside the reads gives the reason.

The order of the checks in `load` matters. The unusable values have to be reported after the JSON failure, because nothing has been read before that point, and before the zero check, because a dropped `depth` would otherwise be caught there with the less helpful text. A file that really says `"depth": 0` contributes nothing to the collected text, since 0 is an acceptable size for `read_size`, and so it still reaches the zero check.

For the error text I want the key together with something that explains the rejection. Numbers are printed as they stand in the JSON value, so a negative size appears as `encoder_dim (-1)` and a float as `depth (4.0)`. Anything else is described by its JSON type, such as `string`, `null` or `array`, because dumping a whole array or a long string into an error message would bury the key. Several faults are joined with commas, so a badly exported file can be repaired in one pass. The error uses `MoonshineError::tokenization`, the same kind that a JSON failure in this file already produces.

An explicit `null` deserves a thought, because some exporters write it for a value that was never set. For a size or a token id the model needs, I treat it as unusable and not as absent. The key is there, the file makes no usable statement about it, and substituting 0 would be a guess. Valid JSON that is not an object still returns the defaults before any key is read, so `load` collects nothing for it and refuses it in the zero check as it does now.

Moving the body of `parse` into a free function has one side effect to handle. `kDefaultMaxSeqLen` is a member of `StreamingConfig` and is found unqualified only inside a member function, so `read_config` has to write `StreamingConfig::kDefaultMaxSeqLen`. The comment at the top also says that `load` hands the text to `parse`, which stops being true, so it needs to describe the new arrangement.

Tests should pin both sides of the split. `parse` with `"nheads": "8"` must still succeed with `nheads` at 0, while `load` on a file with the same content must fail and mention `nheads`. I would add a file with two bad keys to check that both appear, one with `"depth": 4.0` to check that `depth (4.0)` is reported, and one with a string in `frame_len` and -1 in `max_seq_len` that still loads, with `max_seq_len` at 448. A file that merely omits `eos_id` should keep loading with the id at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns streaming_config.json into the sizes and token ids that the streaming model is built
- * around. load reads the file, hands its text to parse, and then rejects a result that lacks a
- * needed size or would ask for huge buffers. parse is lenient: a key that is absent or holds an
- * unusable value leaves its field at the default, so only malformed JSON fails there. The range
- * checks live in load alone, and a config taken straight from parse has not passed them.
+ * around. load reads the file and rejects a result that lacks a needed size, would ask for huge
+ * buffers, or had to ignore a value that the model is built around. parse is lenient: a key that
+ * is absent or holds an unusable value leaves its field at the default, so only malformed JSON
+ * fails there. All of these checks live in load alone, and a config taken straight from parse has
+ * not passed them.
  */
 #include "tarsel/engines/moonshine/streaming_config.hpp"
 
@@ -40,15 +41,30 @@
     return std::nullopt;
 }
 
-// A negative number is dropped, since the cast would wrap -1 to the largest size; the field then
-// keeps its earlier value.
-void read_size(const nlohmann::json& root, const char* key, std::size_t& into) {
+// The integer under key, if it is at least lowest. A key that is present without such an integer
+// is appended to unusable, unless that is null, as in "nheads (string), depth (4.0)". Only numbers
+// are printed in full; other values may be long, so their JSON type stands for them.
+std::optional<std::int64_t> checked_integer(const nlohmann::json& root, const char* key, std::int64_t lowest,
+                                            std::string* unusable) {
     auto value = integer(root, key);
-    if (value && *value >= 0) into = static_cast<std::size_t>(*value);
+    if (value && *value >= lowest) return value;
+    auto it = root.find(key);
+    if (unusable && it != root.end()) {
+        if (!unusable->empty()) *unusable += ", ";
+        *unusable += fmt::format("{} ({})", key, it->is_number() ? it->dump() : std::string(it->type_name()));
+    }
+    return std::nullopt;
 }
 
-void read_id(const nlohmann::json& root, const char* key, std::int64_t& into) {
-    if (auto value = integer(root, key)) into = *value;
+// A negative number is unusable, since the cast would wrap -1 to the largest size; the field then
+// keeps its earlier value.
+void read_size(const nlohmann::json& root, const char* key, std::size_t& into, std::string* unusable = nullptr) {
+    if (auto value = checked_integer(root, key, 0, unusable)) into = static_cast<std::size_t>(*value);
+}
+
+void read_id(const nlohmann::json& root, const char* key, std::int64_t& into, std::string* unusable) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    if (auto value = checked_integer(root, key, lowest, unusable)) into = *value;
 }
 
 // a * b, or nothing past kMaxBufferValues.
@@ -59,9 +75,9 @@
     return a * b;
 }
 
-}  // namespace
-
-sorvi::Result<StreamingConfig, std::string> StreamingConfig::parse(std::string_view json_text) {
+// Does the work of parse. The keys that the model is built around and whose value had to be
+// ignored are listed in unusable, unless that is null.
+sorvi::Result<StreamingConfig, std::string> read_config(std::string_view json_text, std::string* unusable) {
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(json_text);
@@ -71,23 +87,31 @@
     StreamingConfig config;
     // Valid JSON of another kind, such as an array, yields the defaults and no error.
     if (!root.is_object()) return config;
-    read_size(root, "encoder_dim", config.encoder_dim);
-    read_size(root, "decoder_dim", config.decoder_dim);
-    read_size(root, "depth", config.depth);
-    read_size(root, "nheads", config.nheads);
-    read_size(root, "head_dim", config.head_dim);
-    read_size(root, "vocab_size", config.vocab_size);
-    read_id(root, "bos_id", config.bos_id);
-    read_id(root, "eos_id", config.eos_id);
+    // frame_len, total_lookahead and c2 are only logged, and max_seq_len has a working default, so
+    // a bad value in those four is not listed.
+    read_size(root, "encoder_dim", config.encoder_dim, unusable);
+    read_size(root, "decoder_dim", config.decoder_dim, unusable);
+    read_size(root, "depth", config.depth, unusable);
+    read_size(root, "nheads", config.nheads, unusable);
+    read_size(root, "head_dim", config.head_dim, unusable);
+    read_size(root, "vocab_size", config.vocab_size, unusable);
+    read_id(root, "bos_id", config.bos_id, unusable);
+    read_id(root, "eos_id", config.eos_id, unusable);
     read_size(root, "frame_len", config.frame_len);
     read_size(root, "total_lookahead", config.total_lookahead);
-    read_size(root, "d_model_frontend", config.d_model_frontend);
-    read_size(root, "c1", config.c1);
+    read_size(root, "d_model_frontend", config.d_model_frontend, unusable);
+    read_size(root, "c1", config.c1, unusable);
     read_size(root, "c2", config.c2);
     read_size(root, "max_seq_len", config.max_seq_len);
     // An explicit 0 would cap every transcription at no tokens, so it is read as unset.
-    if (config.max_seq_len == 0) config.max_seq_len = kDefaultMaxSeqLen;
+    if (config.max_seq_len == 0) config.max_seq_len = StreamingConfig::kDefaultMaxSeqLen;
     return config;
+}
+
+}  // namespace
+
+sorvi::Result<StreamingConfig, std::string> StreamingConfig::parse(std::string_view json_text) {
+    return read_config(json_text, nullptr);
 }
 
 sorvi::Result<StreamingConfig, MoonshineError> StreamingConfig::load(const std::filesystem::path& dir) {
@@ -97,9 +121,14 @@
     if (!std::filesystem::exists(file, ec)) return sorvi::err(MoonshineError::model_not_found(file.string()));
     auto text = read_file_bytes(file);
     if (!text) return sorvi::err(MoonshineError::io(text.error()));
-    auto config = parse(text.value());
+    std::string unusable;
+    auto config = read_config(text.value(), &unusable);
     if (!config)
         return sorvi::err(MoonshineError::tokenization("Failed to parse streaming_config.json: " + config.error()));
+    // This comes before the size checks: a depth of 4.0 has left the field at 0, and calling it
+    // zero would hide the real fault.
+    if (!unusable.empty())
+        return sorvi::err(MoonshineError::tokenization("Invalid streaming config: unusable value for " + unusable));
     const StreamingConfig& c = config.value();
     if (c.depth == 0 || c.decoder_dim == 0 || c.vocab_size == 0)
         return sorvi::err(
